Loading from a sequential device, such as a socket or a process pipe, fails today whenever a value has only partly arrived. A number, string, date or numeric vector cut by a delivery boundary ends in ReadPastEnd, even though the rest would follow a moment later. Loading should wait for the missing data, with a limit of five seconds on each pause in the delivery, and report ReadPastEnd as now if nothing more comes. Files and memory buffers, storing, the stored format, and streams inside a QDataStream transaction must behave exactly as before.

The file already intends to serve sequential devices: MAX_SEQUENTIAL_BYTES exists because the remaining length of such a device is unknown, so a count may be accepted before its data is there. The reads themselves do not follow that idea. serPlain applies the stream operator at once, and serNumVec and serString ask readRawData once for the full size. Whatever has not arrived at that moment is treated as the end of the stream.

That is correct for a file, where missing bytes never appear later. On a socket or a process pipe, bytesAvailable only tells how much has been delivered so far, and the boundaries between deliveries have nothing to do with the boundaries between values. Whether a valid record loads therefore depends on timing. The caller cannot repair this afterwards either, because the bytes that did arrive are already consumed.

Take a vector of four ints, stored as a count and 16 bytes of content, and suppose 6 of those 16 bytes have arrived. Under the present lines readRawData returns 6, bytes 6 to 15 are set to zero and the status becomes ReadPastEnd. With the new behaviour the 6 bytes are taken, the device is waited on, and once the other 10 bytes arrive they complete the block. All four ints are then right and the status stays Ok.

A single number is similar. If 2 of the 4 bytes of an int32 are there, the present serPlain runs the stream operator into a short read, and the value is lost. I want serPlain to wait first until sizeof(T) bytes are available. For the fixed-width integers that is the stored width, and it also holds for float and double, because their callers set the matching stream precision. The read then happens exactly as it does now, so if the wait gives up, the ordinary stream operator still decides the value and the status.

For blocks I prefer taking what has arrived and waiting for the rest over waiting until the whole block is buffered. A device may have a limited read buffer, and a vector larger than that buffer would then never become available in one piece. There is one trap: QDataStream marks itself ReadPastEnd as soon as a raw read returns fewer bytes than requested. The partial reads must therefore ask for no more than bytesAvailable reports. Only the last read asks for everything still missing, so a real end of data still sets the status.

The helper returns the number of bytes actually read and turns the -1 of a failed read into no progress. The qMax calls in serNumVec then become unnecessary, while the result stays the same: a block of which nothing could be read is zeroed completely, and one with 6 of 16 bytes has bytes 6 to 15 zeroed. In serString the comparison with n * 2 keeps its meaning, so a string that stays incomplete still ends in ReadPastEnd without half a text in it. Its length word is read with the stream operator directly, not through serPlain, so it needs its own wait for 4 bytes.

Dates need another method. Their stored form belongs to Qt and depends on the stream's version, and it can also depend on the time specification, so there is no fixed number of bytes to wait for. A QDataStream transaction fits here: the read is attempted, rolled back if it ran short, and repeated when more data has come. When the delivery stops for good, the rollback has left the remaining bytes in the device, so one plain read follows to consume them and leave the same result as today. If the read reports corrupt data instead, repeating makes no sense and the function returns with that status.

Waiting must be limited to situations where it can help, so one condition covers all reads: the device is sequential, the stream is still Ok and no transaction is running. The status check matters most. After one wait has expired and the read has failed, the remaining fields of the record must not each wait again, or a dead connection would block once per field. A caller who has started a transaction plans to retry by itself when more data comes, so for such a caller the functions must return immediately, as they do now.

The limit has to be a fixed constant in this file, since the signatures in the header stay as they are. I choose 5000 milliseconds per wait, counted anew whenever data arrives, so a long transfer over a slow line is not cut off while it makes progress. A device that knows it is finished normally returns false from waitForReadyRead at once. The cost is that a loading call on a stalled connection can block its thread for that time, which callers on the user interface thread should know.

Devices that do not implement waiting are unaffected, because the base QIODevice::waitForReadyRead returns false immediately and the read goes ahead as before. The same holds for a device that underreports bytesAvailable, since the final request still asks for the full remainder. For files and buffers the condition is false and only a few checks per number are added. That is a small price, though probably measurable in the element-wise paths.

Storing needs no change, because all waits sit on the loading side and no stored byte moves. The comment at the top of the file should mention the waiting, since it describes how read errors come about, and the remark in serNumVec about -1 has to go along with the qMax.

A test can use a small sequential QIODevice that releases its next chunk inside waitForReadyRead. Splitting a stored int, string, date and int vector at every byte position should give back the stored values with status Ok. A second case should end the delivery after 6 of 16 bytes and expect ReadPastEnd and zeros from byte 6 on. It should also check that later reads call waitForReadyRead no more. A third should start a transaction first and expect no wait at all.

@@ -4,7 +4,8 @@
  * written or overwritten. Vectors are stored as an int32 count followed by their content, and
  * deeper nestings pass the function of the next level down as row serialiser. When loading, a
  * count is checked against what the device can supply before memory is claimed; a refused count
- * leaves an empty vector and an error in the stream status. Read errors are reported through that
+ * leaves an empty vector and an error in the stream status. Data that a sequential device has yet
+ * to deliver is waited for, with a limit on each pause. Read errors are reported through that
  * status, so callers have to test it, while the write-only forms raise ERR on an archive that is
  * not storing.
  */
@@ -24,6 +25,56 @@
 // Upper bound of what one count may claim on a sequential device, whose
 // remaining length is unknown.
 const qint64 MAX_SEQUENTIAL_BYTES = 256 * 1024 * 1024;
+
+// Longest pause in the delivery of a sequential device; after it the data
+// counts as ended.
+const int SEQUENTIAL_WAIT_MS = 5000;
+
+// Whether missing data may still arrive and is worth waiting for. A stream in error never waits, so
+// a dead connection costs one pause and not one per value. A caller with a transaction of its own
+// repeats the read itself and must not be blocked.
+bool waitsForData(const QDataStream& st)
+{
+    const QIODevice* pDev = st.device();
+    return pDev && pDev->isSequential() && !pDev->isTransactionStarted() && st.status() == QDataStream::Ok;
+}
+
+// Waits until nBytes can be read at once or the delivery ends. There is no result: the read that
+// follows finds out and sets the status.
+void waitForData(QDataStream& st, qint64 nBytes)
+{
+    if (!waitsForData(st))
+        return;
+    QIODevice* pDev = st.device();
+    while (pDev->bytesAvailable() < nBytes) {
+        if (!pDev->waitForReadyRead(SEQUENTIAL_WAIT_MS))
+            return;
+    }
+}
+
+// Reads a raw block, in pieces where the device delivers it so. Returns the
+// number of bytes read, 0 on an error.
+int readBytes(QDataStream& st, char* pData, int nBytes)
+{
+    int nDone = 0;
+    if (waitsForData(st)) {
+        QIODevice* pDev = st.device();
+        while (pDev->bytesAvailable() < nBytes - nDone) {
+            // Asking for more than has arrived would set the status to ReadPastEnd.
+            const int nPart = static_cast<int>(pDev->bytesAvailable());
+            if (nPart > 0) {
+                const int nRead = st.readRawData(pData + nDone, nPart);
+                nDone += qMax(nRead, 0);
+                if (nRead != nPart)
+                    return nDone;
+            }
+            if (!pDev->waitForReadyRead(SEQUENTIAL_WAIT_MS))
+                break;
+        }
+    }
+    const int nRead = st.readRawData(pData + nDone, nBytes - nDone);
+    return nDone + qMax(nRead, 0);
+}
 
 // Sets the stream's floating-point precision for a scope.
 class PrecisionScope
@@ -50,10 +101,14 @@
 {
     // The stored width follows from T, so the callers below first copy into fixed-width Qt types
     // where the size of a C++ type could vary.
-    if (ar.isStoring())
-        *ar.rStr() << x;
-    else
-        *ar.rStr() >> x;
+    QDataStream& st = *ar.rStr();
+    if (ar.isStoring()) {
+        st << x;
+        return;
+    }
+    // The size of a number is its stored width too. serDateTime does its own waiting beforehand.
+    waitForData(st, sizeof(T));
+    st >> x;
 }
 
 // Reads the int32 count of a vector and resizes it; false when the count is
@@ -111,12 +166,12 @@
         st.writeRawData(pData, nBytes);
         return;
     }
-    const int nRead = st.readRawData(pData, nBytes);
-    // readRawData returns -1 on an error, hence the qMax: the whole block is then zeroed. With 6
-    // of 16 bytes read, bytes 6 to 15 are.
+    const int nRead = readBytes(st, pData, nBytes);
+    // After an error without any data the whole block is zeroed. With 6 of 16 bytes read, bytes 6
+    // to 15 are.
     if (nRead != nBytes) {
         // Like element-wise reading past the end: zeros and the status.
-        std::memset(pData + qMax(nRead, 0), 0, size_t(nBytes - qMax(nRead, 0)));
+        std::memset(pData + nRead, 0, size_t(nBytes - nRead));
         st.setStatus(QDataStream::ReadPastEnd);
     }
 }
@@ -310,6 +365,7 @@
     }
     // Starts at 0 so that a failed read is handled as an empty string.
     quint32 nBytes = 0;
+    waitForData(st, sizeof(nBytes));
     st >> nBytes;
     if (nBytes == 0xFFFFFFFFu) {
         s = QString();
@@ -327,7 +383,7 @@
     const int n = int(nBytes / 2);
     std::vector<quint16> units(static_cast<size_t>(n));
     // Read into a separate buffer, so a short read never leaves half a string in s.
-    if (st.readRawData(reinterpret_cast<char*>(units.data()), n * 2) != n * 2) {
+    if (readBytes(st, reinterpret_cast<char*>(units.data()), n * 2) != n * 2) {
         st.setStatus(QDataStream::ReadPastEnd);
         return;
     }
@@ -341,6 +397,18 @@
 {
     // Uses Qt's own QDateTime format, which depends on the version set on the stream; reader and
     // writer must agree on it.
+    QDataStream& st = *ar.rStr();
+    if (!ar.isStoring() && waitsForData(st)) {
+        // The stored length is not known beforehand, so a read that ran short is rolled back and
+        // repeated when more data has arrived.
+        do {
+            st.startTransaction();
+            st >> dt;
+            if (st.commitTransaction() || st.status() != QDataStream::ReadPastEnd)
+                return;
+        } while (st.device()->waitForReadyRead(SEQUENTIAL_WAIT_MS));
+        // Nothing more comes: the plain read below consumes the rest, and the error stays.
+    }
     serPlain(ar, dt);
 }
 
